The settings-file tests state rules that they cannot tell apart from wrong behaviour. The missing-file test loads right after applying the defaults, so leftover settings would go unseen. The "bytes past the 32 entries" check passes a size of 128, so the extra bytes are not offered. No case applies a value outside an entry's list over a setting that differs from its default. Please make the tests pin down what vtcfg.dat and vtsfs.dat do to values already in force, and to files longer than 32 entries, so that a loader breaking those rules fails here.

The settings loader has a small contract. A load puts the defaults in first and then applies the file. A value outside an entry's list leaves its setting unchanged, missing entries read as 0, and bytes past 128 are ignored. SettingsApplyConfig is the part without the defaults: it applies a block over the current values. The tests touch all of this, but mostly from a starting point where a broken rule and a kept rule give the same numbers.

The missing-file test shows the problem most plainly. It calls SettingsDefaultsApply and then LoadSettingsFileFrom on a path that does not exist, and expects MovieBackend 1, AllowSse 1 and so on. Those values are already there before the load. A LoadSettingsFileFrom that returned 0 at once for a missing file would pass, although it would leave earlier settings in place.

The check on long files has a different flaw. Its comment says that bytes past the 32 entries are never read, and it builds a 50-entry block with entry 8 = 3 and entry 40 = 2. But it calls SettingsApplyConfig with the size 128, so the function is told that the block ends where the extra bytes begin. The check therefore passes for any implementation that respects its size argument, even one that handles a larger size badly.

The third gap is the rule for unlisted values. The comment over the entry table says that such a value leaves the setting as it was, but each case there goes through LoadSettingsFileFrom, which restores the defaults first. What the case really observes is the default. For entry 1 the default is 1, so a file with entry 1 = 2 ends at 1 whether the code keeps the value in force or resets it to the default.

All of these have one remedy: start from settings that are not the defaults. I want one block that moves a known set of settings away from their defaults, and one function that reads that set back by name. AllChanged is the block and InForce is the reader. The reader returns name and value pairs, so a failed comparison of two snapshots names the setting that differs.

I could instead compare EngineSettings records byte by byte with memcmp. That would miss WorkerLimit, SmoothScaling and DesktopCompositionOff, which live in EngineRun, and it would compare padding. It would also print nothing useful on failure. Listing the sixteen settings costs some lines, but it keeps the failure readable, and the list itself can be checked.

That check matters, because a snapshot comparison is worthless if AllChanged silently fails to move something. The missing-file test therefore first takes the defaults, applies AllChanged, and expects every listed value to differ. Only then does it load the missing file and expect the snapshot to equal the defaults again. RenderMode is not in the list, because entry 8 = 3 gives RenderMode 0, which is also its default. The existing explicit check on it stays in that test.

For unlisted values I use SettingsApplyConfig directly, since that is where the rule can be seen. Each case applies the defaults, then a listed value, checks that the setting moved, and then applies an unlisted value. With entry 1 this gives 1, then 0 after the value 0, and still 0 after the value 2. Code that reset the setting to its default would give 1 at the end and fail. The file-based case with entry 1 = 2 gives 1 for both kinds of code, so it stays useful only as a check of the load as a whole.

I take entries 1, 4, 7 and 15 for this. For entry 4 I do not write the resulting limit as a number: the case only needs the limit to move with 0 and to stay there with 9. Entry 22 is the one I leave out deliberately. Its loader may well treat any word other than 1 as off, and I would have to check that before pinning a different rule on it. The load-based table keeps covering it.

Entry 7 deserves more than the unlisted case, because it maps its values: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Applying all sixteen pairs of one value after another shows that a listed value wins over any mode in force. This includes 0 after another value, which must bring back mode 1 and not be taken for an absent entry.

The entry table itself gets simpler. Its loop builds a zero block and writes four bytes by hand, which Block already does for a pair of entry and value. I also apply AllChanged before each load, so that no case relies on the case before it for its starting state. The comment then has to say that an unlisted value leaves the default, since that is what a load produces. Neutral also gets a test of its own: it is meant to keep what the engine does without the file, so loading it over AllChanged must give the default snapshot.

The random-length test gains a second load of the same bytes, this time over AllChanged, and the two snapshots must match. This holds for every length from 0 to 260, and most random words are outside the lists, so nothing from before the load may survive. For the 200-byte block I keep the call with 128 and its two checks, then offer all 200 bytes directly and through a file. If entry 40 were taken for entry 8, RenderMode would become 1 and SmoothScaling would become 1, where 0 is expected for both.

The save-folder mode has the same shape, with entry 21 and a current mode given as an argument. I run every current mode 0 to 3 against the values 0 to 3, which must replace it, and against 4 and 0x103, which must not. The last one matters because its low byte is 3: with mode 1 in force the result must be 1, while code that looked only at the first byte would return 3. A 54-entry block with entry 21 = 1 and entry 53 = 3 covers the long file there, and it must give 1.

None of this asks anything new of the engine. The expectations come from the loader's stated rules and from values that the present checks already rely on, and the existing checks stay. The remaining assumption is that SettingsDefaultsApply restores all sixteen listed settings, which is its stated job. If one of them were forgotten there, the missing-file test would now name it, and that is exactly the kind of mistake these tests should catch.

@@ -67,6 +67,38 @@
   return b;
 }
 
+// A whole vtcfg.dat that moves every setting listed by InForce away from its default.
+Bytes AllChanged() {
+  return Block(32, {{5, 1}, {7, 2}, {8, 3}, {9, 1}, {10, 1}, {12, 1}, {13, 1}, {15, 2}, {22, 1}});
+}
+
+// Applies a block over the settings in force, without the defaults first.
+void ApplyBytes(const Bytes& bytes) { SettingsApplyConfig(bytes.data(), bytes.size()); }
+
+// Settings that vtcfg.dat decides, by name, with the values now in force.
+using NamedValues = std::vector<std::pair<std::string, uint32_t>>;
+NamedValues InForce() {
+  const EngineSettingsRecord& s = EngineSettings;
+  return {
+      {"MovieBackend", s.MovieBackend},
+      {"Entry1", s.Entry1},
+      {"AllowSse", s.AllowSse},
+      {"AllowSse2", s.AllowSse2},
+      {"Entry5", s.Entry5},
+      {"FullScreenScaleMode", s.FullScreenScaleMode},
+      {"CaptionDoubleClickMaximize", s.CaptionDoubleClickMaximize},
+      {"ScriptSwitch", s.ScriptSwitch},
+      {"D3dSkipHardwareVertex", s.D3dSkipHardwareVertex},
+      {"TextureFormat", s.TextureFormat},
+      {"TextureBits", s.TextureBits},
+      {"TextureDither", s.TextureDither},
+      {"Entry15", s.Entry15},
+      {"WorkerLimit", EngineRun.WorkerLimit},
+      {"SmoothScaling", EngineRun.SmoothScaling},
+      {"DesktopCompositionOff", EngineRun.DesktopCompositionOff},
+  };
+}
+
 // Every test starts and ends with a fresh engine.
 class Settings : public ::testing::Test {
  protected:
@@ -77,7 +109,14 @@
 TEST_F(Settings, MissingFileKeepsDefaultsAndShortFileReadsZeros) {
   TempFolder dir;
   SettingsDefaultsApply();
+  const NamedValues defaults = InForce();
+  ApplyBytes(AllChanged());
+  const NamedValues changed = InForce();
+  for (size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_NE(changed[i].second, defaults[i].second) << defaults[i].first;
+  // The missing file puts the defaults back over all of them.
   EXPECT_EQ(LoadSettingsFileFrom(dir.Join("vtcfg.dat").c_str()), 0);
+  EXPECT_EQ(InForce(), defaults);
   EXPECT_EQ(EngineSettings.MovieBackend, 1);
   EXPECT_EQ(EngineSettings.AllowSse, 1);
   EXPECT_EQ(EngineSettings.AllowSse2, 1);
@@ -110,7 +149,7 @@
 }
 
 // Entries that no part of the engine reads yet: the file's value reaches the setting, a value
-// outside the entry's list leaves the setting as it was.
+// outside the entry's list leaves the default, whatever was in force before the load.
 TEST_F(Settings, EntriesWithoutAReaderReachTheirSettings) {
   const EngineSettingsRecord& s = EngineSettings;
   struct Case {
@@ -137,12 +176,63 @@
   TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entry << " = " << c.value);
-    Bytes b = Block(32, {});
-    for (size_t k = 0; k < 4; ++k) b[c.entry * 4 + k] = static_cast<uint8_t>(c.value >> (8 * k));
-    WriteFile(dir.Join("vtcfg.dat"), b);
+    ApplyBytes(AllChanged());
+    WriteFile(dir.Join("vtcfg.dat"), Block(32, {{c.entry, c.value}}));
     LoadSettingsFileFrom(dir.Join("vtcfg.dat").c_str());
     EXPECT_EQ(c.get(), c.want);
   }
+}
+
+// SettingsApplyConfig alone puts no defaults in first, so a value outside an entry's list has to
+// keep a setting that an earlier block moved away from its default.
+TEST_F(Settings, ValuesOutsideTheListKeepTheSettingInForce) {
+  const EngineSettingsRecord& s = EngineSettings;
+  struct Case {
+    size_t entry;
+    uint32_t listed, outside;
+    std::function<uint32_t()> get;
+  } cases[] = {
+      {1, 0, 2, [&] { return s.Entry1; }},
+      {4, 0, 9, []() -> uint32_t { return EngineRun.WorkerLimit; }},
+      {7, 1, 4, [&] { return s.FullScreenScaleMode; }},
+      {7, 3, 4, [&] { return s.FullScreenScaleMode; }},
+      {15, 2, 3, [&] { return s.Entry15; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " = " << c.listed << ", then "
+                                    << c.outside);
+    SettingsDefaultsApply();
+    const uint32_t byDefault = c.get();
+    ApplyBytes(Block(32, {{c.entry, c.listed}}));
+    const uint32_t moved = c.get();
+    EXPECT_NE(moved, byDefault);
+    ApplyBytes(Block(32, {{c.entry, c.outside}}));
+    EXPECT_EQ(c.get(), moved);
+  }
+}
+
+// Each listed value of entry 7 replaces each mode in force.
+TEST_F(Settings, ScalingEntryReplacesAnyModeInForce) {
+  const int modes[] = {1, 2, 3, 0};  // by the entry's value
+  for (uint32_t from = 0; from < 4; ++from)
+    for (uint32_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "entry 7 = " << from << ", then " << to);
+      ApplyBytes(Block(32, {{7, from}}));
+      EXPECT_EQ(int{EngineSettings.FullScreenScaleMode}, modes[from]);
+      ApplyBytes(Block(32, {{7, to}}));
+      EXPECT_EQ(int{EngineSettings.FullScreenScaleMode}, modes[to]);
+    }
+}
+
+// The start-up cases below change single entries of Neutral and take the rest for the defaults.
+TEST_F(Settings, NeutralFileGivesTheDefaults) {
+  TempFolder dir;
+  SettingsDefaultsApply();
+  const NamedValues defaults = InForce();
+  ApplyBytes(AllChanged());
+  WriteFile(dir.Join("vtcfg.dat"), Neutral({}));
+  EXPECT_EQ(LoadSettingsFileFrom(dir.Join("vtcfg.dat").c_str()), 0);
+  EXPECT_EQ(InForce(), defaults);
 }
 
 // A real start-up on the test backend with the wiring's own steps for the settings files, the
@@ -492,8 +582,13 @@
     for (uint8_t& x : bytes) x = static_cast<uint8_t>(rng());
     WriteFile(dir.Join("vtcfg.dat"), bytes);
     WriteFile(dir.Join("vtsfs.dat"), bytes);
+    SCOPED_TRACE(testing::Message() << len << " bytes");
     SettingsDefaultsApply();
     LoadSettingsFileFrom(dir.Join("vtcfg.dat").c_str());
+    const NamedValues loaded = InForce();
+    ApplyBytes(AllChanged());
+    LoadSettingsFileFrom(dir.Join("vtcfg.dat").c_str());
+    EXPECT_EQ(InForce(), loaded);  // the settings before the load make no difference
     LoadSaveFolderSettingsFrom(dir.Join("vtsfs.dat").c_str());
     EXPECT_LE(EngineRun.RenderMode, 3);
     EXPECT_LE(EngineRun.SaveFolderMode, 3);
@@ -504,6 +599,16 @@
   SettingsApplyConfig(longer.data(), 128);
   EXPECT_EQ(EngineRun.RenderMode, 0);
   EXPECT_EQ(EngineRun.SmoothScaling, 0);
+  // The same with all 200 bytes offered, directly and from a file.
+  const NamedValues firstEntries = InForce();
+  SettingsDefaultsApply();
+  ApplyBytes(longer);
+  EXPECT_EQ(EngineRun.RenderMode, 0);
+  EXPECT_EQ(InForce(), firstEntries);
+  WriteFile(dir.Join("vtcfg.dat"), longer);
+  EXPECT_EQ(LoadSettingsFileFrom(dir.Join("vtcfg.dat").c_str()), 0);
+  EXPECT_EQ(EngineRun.RenderMode, 0);
+  EXPECT_EQ(InForce(), firstEntries);
 }
 
 TEST_F(Settings, SaveFolderModes) {
@@ -532,9 +637,18 @@
       {Block(32, {{21, 9}}), 2, 2},   // out of range keeps the mode
       {Block(21, {{20, 3}}), 2, 0},   // entry 21 missing from a short file reads 0
       {{}, 1, 0},                     // an empty file too
+      {Block(54, {{21, 1}, {53, 3}}), 0, 1},  // entries past the first 32 are not read
   };
   for (const FileCase& f : files)
     EXPECT_EQ(SettingsSaveFolderMode(f.bytes.data(), f.bytes.size(), f.before), f.want);
+  // Over each mode in force: 0..3 replace it, 4 and a word whose low byte alone is 3 keep it.
+  for (uint8_t before = 0; before < 4; ++before)
+    for (uint32_t entry : {0u, 1u, 2u, 3u, 4u, 0x103u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{before} << ", entry 21 = " << entry);
+      const Bytes b = Block(32, {{21, entry}});
+      const int want = entry < 4 ? static_cast<int>(entry) : int{before};
+      EXPECT_EQ(int{SettingsSaveFolderMode(b.data(), b.size(), before)}, want);
+    }
 }
 
 TEST_F(Settings, XdgFoldersComeFromTheEnvironment) {
